The tests for adding tooth property sets say little about a part that already has a history. Nothing checks that an earlier set keeps its values when another one is written, that a gap in the part's own list stays unused, that a part whose list has reached "z." is refused and left unchanged, or that an addition can be repeated after a failed one. The refusal itself is tried with one list only. Please cover these cases, since a mistake in any of them would silently damage or mislabel gear data that a designer has already stored.

The rule for choosing a prefix is tested on `NextSetPrefix` alone, with literal lists. The tests that go through `AddGearCustomInfo` begin with an empty part or with a list of just "a.", and they look at single properties. The effect of an addition on what the part already holds is therefore mostly unchecked, although a part with existing sets is the very case this function is for.

The first gap is in the test that adds two sets. After the second `Add()` it checks that the list reads "a.b." and that `b.InternalID` has some value. It never looks at the "a." set again. If the second write also replaced `a.InternalID` or another "a." property, each of those checks would still pass. I want to take every property under "a." after the first call and compare it with what stands there after the second.

That comparison needs a way to read a group of properties, so I add a small `Properties` helper to the fixture. It goes through the names from `GetCustomInfoNames2("")`, keeps those that begin with a given prefix and returns names with values in a map. A few more `CustomInfo` checks by name would be the alternative, but they would cover only the names I happen to pick. With the default empty prefix the helper returns every property stored under the empty configuration name, which is what a test for "nothing changed" needs. The map calls for its own standard include.

The second gap concerns refusal. Today the only refused list is "a.z.", where "z." comes last. An implementation that looked only at the final letter would refuse that list too, yet would accept "z.a." and answer "b.". I run the same check over "z.", "a.z." and "z.a.", so the existing case stays and both the position of "z." and a list with a single set are covered. Error number 9 is still required for each list, and the list is printed with a mismatch so that the failing one can be identified.

Refusal also matters one level up, in the part itself. I start a part with the list "y." and call `Add()`, which should return "z." and leave "y.z." as the list. The next call has to fail with error 9. I compare all of the part's properties before and after that call, because the error alone would not reveal a set written under some wrong prefix before the failure. Starting at "y." reaches the end of the alphabet with one real write instead of 26, and it also shows that "z." itself can still be used.

The gap rule deserves the same treatment. With "a.c." in the part, `Add()` should return "d." and the list should become "a.c.d.". I also check that `d.ProductType` is "Spur/Helical" and that no property begins with "b.". This connects the returned prefix, the stored list and the place where the set is really written. A function that computed "d." correctly but wrote under another prefix would pass a test of the returned value alone.

The last gap is recovery. The failure test makes the status panel throw as the work finishes, and then checks that the list is still "a.". It stops there, so it does not show that the part can still be used. I switch `failFinish` off and call `Add()` again in the same test. The expected prefix is "b.", the list becomes "a.b." and `b.ProductType` has its value. If the failed attempt had used up a letter, the second call would return "c." instead. Continuing in the same test is better than a separate one, because the state left by the failure is the starting point that matters.

One point about that retry needs care. The failed call has probably stored some "b." properties already, since the panel throws only at the end of the work. The second call therefore writes over an unlisted set. I do not check what is left between the two calls, because the contract promises only that an unfinished set is not listed. I check only the result after the successful retry. For the same reason I do not require different `InternalID` values in the two sets of the first test, as that belongs to the writer of the set.

All of this states behaviour that the declarations of `NextSetPrefix` and `AddGearCustomInfo` already promise: gaps are not reused, a list with "z" gives error 9, and the set is written before its prefix is listed. No production code has to change. The existing expectations all stay, and the new cases that add sets each get their own designer and their own empty part from `SetUp()`, so they do not depend on each other or on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "persistence_fixture.h"
@@ -24,12 +25,15 @@
                             {"c.a.", "d."},
                             {"y.", "z."}})
     EXPECT_EQ(NextSetPrefix(list), next) << list;
-  // Nothing follows z, so this list is refused although it names just two sets.
-  try {
-    NextSetPrefix("a.z.");
-    FAIL() << "a 27th set";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 9);
+  // Nothing follows z, so a list that holds it is refused wherever z stands in it and however few
+  // sets it names.
+  for (const char* list : {"z.", "a.z.", "z.a."}) {
+    try {
+      NextSetPrefix(list);
+      FAIL() << "a set after z in " << list;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 9) << list;
+    }
   }
 }
 
@@ -49,6 +53,13 @@
     AddGearCustomInfo(d_.program(), prefix);
     return prefix;
   }
+  // The part's properties whose names begin with `prefix`, with their values; all without one.
+  std::map<std::string, std::string> Properties(const std::string& prefix = "") {
+    std::map<std::string, std::string> properties;
+    for (const std::string& name : part().GetCustomInfoNames2(""))
+      if (name.rfind(prefix, 0) == 0) properties[name] = part().CustomInfo(name);
+    return properties;
+  }
   Designer d_{kInches};
 };
 
@@ -57,9 +68,12 @@
   EXPECT_EQ(part().CustomInfo("TeethInfoAvailable"), "a.");
   EXPECT_EQ(part().CustomInfo("a.ProductType"), "Spur/Helical");
   EXPECT_EQ(part().CustomInfo("ProductType"), "");
+  const std::map<std::string, std::string> first = Properties("a.");
   EXPECT_EQ(Add(), "b.");
   EXPECT_EQ(part().CustomInfo("TeethInfoAvailable"), "a.b.");
   EXPECT_FALSE(part().CustomInfo("b.InternalID").empty());
+  // The second set leaves every value of the first as it was.
+  EXPECT_EQ(Properties("a."), first);
 }
 
 TEST_F(AddGearCustomInfoTest, AHostOlderThanTheFeatureOnlySaysSo) {
@@ -81,6 +95,34 @@
   d_.session().failFinish = true;
   EXPECT_THROW(Add(), RuntimeError);
   EXPECT_EQ(part().CustomInfo("TeethInfoAvailable"), "a.");
+  // The failed set used up no letter: the next one is "b." again, not "c.".
+  d_.session().failFinish = false;
+  EXPECT_EQ(Add(), "b.");
+  EXPECT_EQ(part().CustomInfo("TeethInfoAvailable"), "a.b.");
+  EXPECT_EQ(part().CustomInfo("b.ProductType"), "Spur/Helical");
+}
+
+TEST_F(AddGearCustomInfoTest, AGapInThePartsListStaysUnused) {
+  part().AddCustomInfo2("TeethInfoAvailable", cad::kPropertyText, "a.c.");
+  EXPECT_EQ(Add(), "d.");
+  EXPECT_EQ(part().CustomInfo("TeethInfoAvailable"), "a.c.d.");
+  EXPECT_EQ(part().CustomInfo("d.ProductType"), "Spur/Helical");
+  EXPECT_TRUE(Properties("b.").empty());
+}
+
+// The set under "z." is the last a part takes; a further one is refused before anything is written.
+TEST_F(AddGearCustomInfoTest, APartThatHasReachedZIsLeftAsItWas) {
+  part().AddCustomInfo2("TeethInfoAvailable", cad::kPropertyText, "y.");
+  EXPECT_EQ(Add(), "z.");
+  EXPECT_EQ(part().CustomInfo("TeethInfoAvailable"), "y.z.");
+  const std::map<std::string, std::string> before = Properties();
+  try {
+    Add();
+    FAIL() << "a set after z";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 9);
+  }
+  EXPECT_EQ(Properties(), before);
 }
 
 }  // namespace
